The bucket chart shades the cavitation-free range and draws the curve, but it does not point out the figures the chart is about. The reader has to estimate from the grid which Cl the range starts and ends at, and how low -Cp_min gets. Mark both edges of the range and the floor of the curve on the chart. Give each edge's Cl and the floor's -Cp_min with four decimals in the user's decimal separator. When sigma lies below the floor and there is no range, still mark the floor, so the reader sees how far sigma falls short.

The chart already receives everything it needs for this. `chart.found.bucket` holds the low and high edges as `BucketPoint` values, and `chart.found.floor` holds the point of least suction, which is also set when sigma lies below it. The painting code uses the bucket only as the two sides of the `kRangeFill` rectangle, and I see no use of the floor in the parts that draw the range, the sigma line and the curve. The gap is therefore purely one of drawing.

Take a chart with sigma 0.6, edges at Cl 0.1234 and 0.5678, and a floor of 0.4127. At present it shows a green rectangle, the dashed line, the curve and the label "σ = 0.6". None of the other three numbers appears. With the marks, red dots sit where the curve crosses sigma, dotted lines run from them down to the Cl axis, and "0.1234" and "0.5678" stand at their feet. A blue dot sits at the bottom of the curve with "0.4127" beside it.

The second case is a sigma of 0.3 against the same floor. There is no bucket, so the fill is skipped, and the chart shows only a curve with a dashed line somewhere beneath it. The floor is the useful number here, because it is the sigma the section would need. I therefore make the floor mark depend on `chart.found.floor` rather than on the bucket. The edge marks depend on the bucket, since without one there are no edges to show.

For the number format, `tickText` is the obvious candidate because the sigma label uses it. It goes through `formatGeneral`, which keeps up to 15 significant digits. That suits round tick values and a sigma that was typed in, but an edge found by a root search would come out as a long string of digits. `coefficientText` gives four fixed decimals and takes the separator as an argument, and `bucketSummary` also promises four decimals. A small `markText` wraps it with the locale's decimal point, so the chart and the summary should agree digit for digit.

The position of the edge labels needs some thought. Inside the range, two labels could collide when the bucket is narrow, and the floor is there as well. Outside the range, the curve runs above sigma, so the strip just above the Cl axis is free of it. The curve also extends beyond each edge by half the bucket's width, or further for a narrow bucket, so there is normally space on either side. I put the low edge's label to the left of its dotted line and the high edge's label to the right of its own.

The floor's label is best placed under its dot, because the curve never goes below the floor. Two things can be in the way there. With a bucket, it is the row of edge labels at the bottom of the frame. Without one, it is the sigma line, which then lies below the floor. One limit covers both: the top of the edge labels or the height of the sigma line. If the label does not end above that limit, it goes over the dot.

With a line height of 16 and the frame's bottom at 300, the edge labels start at 282. A floor dot at 250 puts its label from 255.5 to 271.5, which fits underneath. A dot at 270 would need 275.5 to 291.5, which runs into the edge row, so the label starts at 248.5 instead and ends just above the dot.

A label near the side of a small chart could still run past the frame. `paintMarkText` therefore measures the text and shifts it sideways to stay two pixels inside the frame. `std::clamp` needs its lower bound not to exceed its upper one, so the right limit is raised to the left limit when the text is wider than the frame. I draw at a baseline point rather than into a rectangle, because a rectangle exactly as wide as the text's advance can clip the last glyph.

The order of painting matters too. The dotted lines go after the sigma line and before the curve, and the dots go after the curve so that they lie on it. All of them stay inside the existing save, clip and restore block, so the pen and brush changes for the dots do not leak out. The values follow the sigma label, outside the clip. The comment at the top of the file lists the order of the parts, so it has to name the new ones.

I read the bucket and the floor once, before the range is filled, instead of repeating the `if` declaration in several places. A short `place` lambda turns a `BucketPoint` into a pixel position, and the curve's own loop uses it as well. The dots and the curve then cannot disagree about where a point lies. The fill, the sigma line and the sigma label keep their geometry.

A test can render a chart that has a bucket and look for `kSigmaInk` at the pixel position of each edge, and for `kUpperSurfaceInk` at the floor. A second chart with sigma below the floor should show the floor's dot and no `kRangeFill` pixels. Any existing check that samples one exact pixel near the bottom of the range could now hit a label, so that has to be checked. An empty curve is not affected, because the caller shows a message instead of a chart in that case.

@@ -1,14 +1,18 @@
 /*
  * Paints the bucket chart inside the ChartFrame's area. The parts go in this order: paper, shaded
- * cavitation-free range, grid and ticks, captions, frame, dashed sigma line, curve, and sigma
- * label, so later parts lie over earlier ones. showChart and showMessage each replace what the
- * other set and repaint.
+ * cavitation-free range, grid and ticks, captions, frame, dashed sigma line, dotted lines down from
+ * the range's edges, curve, dots at the edges and the floor, sigma label, and the values of the
+ * dots, so later parts lie over earlier ones. showChart and showMessage each replace what the other
+ * set and repaint.
  */
 #include "bucket_plot.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include "engine/section_analysis.h"
 #include "window/chart_scale.h"
 #include "window/window_colours.h"
 
@@ -20,6 +24,25 @@
 constexpr double kCurveWidth = 2.0;
 const QColor kRangeFill{200, 235, 200};
 const QColor kSigmaInk{190, 40, 40};
+constexpr double kMarkRadius = 3.5;
+
+// The value of a marked point: four decimals, with the user's decimal separator.
+QString markText(double value)
+{
+    return QString::fromStdString(folix::coefficientText(value, QLocale().decimalPoint().toStdString()));
+}
+
+// Paints text as one line whose top is at.y(), with the share `before` of its width left of
+// at.x(); moved sideways where it would leave the frame.
+void paintMarkText(QPainter& painter, const QRect& frame, QPointF at, double before, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    const double leftmost = frame.left() + 2;
+    const double rightmost = std::max(leftmost, frame.right() - 2 - width);
+    const double left = std::clamp(at.x() - before * width, leftmost, rightmost);
+    painter.drawText(QPointF(left, at.y() + metrics.ascent()), text);
+}
 
 }  // namespace
 
@@ -66,7 +89,10 @@
     const ChartScale up(chart.suction.low, chart.suction.high, bottom, top);
 
     painter.fillRect(frame, kChartPaper);
-    if (const auto& bucket = chart.found.bucket) {
+    const auto& bucket = chart.found.bucket;
+    const auto& floor = chart.found.floor;  // there also when sigma lies below it
+    const auto place = [&](const folix::BucketPoint& p) { return QPointF(across(p.Cl), up(p.suction)); };
+    if (bucket) {
         // The cavitation-free range: every Cl between the edges, below sigma.
         const QRectF range(QPointF(across(bucket->low.Cl), up(chart.sigma)), QPointF(across(bucket->high.Cl), bottom));
         painter.fillRect(range.intersected(QRectF(frame)), kRangeFill);
@@ -86,10 +112,23 @@
     painter.setClipRect(frame.adjusted(1, 1, 0, 0));
     painter.setPen(QPen(kSigmaInk, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(left, up(chart.sigma)), QPointF(right, up(chart.sigma)));
+    if (bucket) {
+        painter.setPen(QPen(kSigmaInk, 1.0, Qt::DotLine));
+        for (const folix::BucketPoint& edge : {bucket->low, bucket->high})
+            painter.drawLine(place(edge), QPointF(across(edge.Cl), bottom));
+    }
     QPolygonF curve;
-    for (const folix::BucketPoint& p : chart.curve) curve.append({across(p.Cl), up(p.suction)});
+    for (const folix::BucketPoint& p : chart.curve) curve.append(place(p));
     painter.setPen(QPen(kUpperSurfaceInk, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(curve);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kUpperSurfaceInk);
+    if (floor) painter.drawEllipse(place(*floor), kMarkRadius, kMarkRadius);
+    painter.setBrush(kSigmaInk);
+    if (bucket) {
+        for (const folix::BucketPoint& edge : {bucket->low, bucket->high})
+            painter.drawEllipse(place(edge), kMarkRadius, kMarkRadius);
+    }
     painter.restore();
 
     const QString sigmaText = QString("\u03c3 = %1").arg(tickText(chart.sigma));
@@ -97,4 +136,21 @@
     // The label sits just above the sigma line, at its right end.
     painter.drawText(QRectF(left + kGap, up(chart.sigma) - lineHeight - 2, right - left - 2 * kGap, lineHeight),
                      Qt::AlignRight | Qt::AlignBottom, sigmaText);
+
+    const double edgeTop = bottom - lineHeight - 2;
+    if (bucket) {
+        // Outside the range the curve runs above sigma, so the edges' values stand clear of it there.
+        paintMarkText(painter, frame, {across(bucket->low.Cl) - kGap / 2, edgeTop}, 1, markText(bucket->low.Cl));
+        paintMarkText(painter, frame, {across(bucket->high.Cl) + kGap / 2, edgeTop}, 0, markText(bucket->high.Cl));
+    }
+    if (floor) {
+        // Under the dot, or over it where the edges' values or a sigma line below the floor are in the way.
+        const QPointF dot = place(*floor);
+        const double under = dot.y() + kMarkRadius + 2;
+        const double over = dot.y() - kMarkRadius - 2 - lineHeight;
+        const double limit = bucket ? edgeTop : up(chart.sigma);
+        painter.setPen(kUpperSurfaceInk);
+        paintMarkText(painter, frame, {dot.x(), under + lineHeight <= limit ? under : over}, 0.5,
+                      markText(floor->suction));
+    }
 }
